CreateSurface makes just the primary surface and refuses a description with flags 7 (caps, height, width) and caps 2048 (system memory). A program that needs a blank working surface in the display's format therefore has to load a picture file with CreateSurfaceFromFile.

Let CreateSurface accept that description at any cooperative level, with or without a display mode, in the same format that CreateSurfaceFromFile uses, and without disturbing the flipping surfaces. Sides outside 1 to 8192 pixels, too little memory, or flags 7 with other caps should raise a Failure that says so. Primary surface requests behave as before.

CreateSurface serves one description today. It asks for the full-screen exclusive level, then for a display mode, then compares the description flags with kPrimaryDescFlags, the caps with kPrimaryCaps and the back-buffer count with 1. Anything that is not the primary surface ends in a Failure, and the messages speak of the primary surface because no other kind exists there.

CreateSurfaceFromFile, on the other hand, already takes a description of an ordinary system-memory surface: flags equal to kFileSurfaceFlags, caps equal to DDSCAPS_SYSTEMMEMORY, and a width and a height. It hands these to loadBitmapSurface together with the depth of the mode, or 32 if there is no mode. So the object knows what such a surface is and which format it should have, but it only makes one when there is a file to decode.

That matters because BltFast copies between surfaces of the same format and reports a status when the formats differ. A program that wants to compose something in memory and copy it to the back buffer needs a surface of the display's depth. With the present code it has to ship a dummy picture just to obtain one, which is wasteful and adds a file that can be missing or unreadable.

Take a concrete request: 640x480 at 8 bits per pixel is set at the exclusive level, and the caller passes flags 7, caps 2048, width 320 and height 200. The level and mode checks pass, then the flags comparison fails, and the call raises "CreateSurface: description flags 7 are not supported; the primary surface takes 33 (caps and back-buffer count)". With the new branch the same call returns a 320x200 MemorySurface at 8 bits per pixel.

The second example is the same description at the normal level with no mode ever set. Today it stops at the first check, with a message that the primary surface needs the exclusive level, which has nothing to do with what was asked. Under the new code it returns a 320x200 surface at 32 bits per pixel, the same depth that CreateSurfaceFromFile passes to the loader in that state.

The branch therefore has to come before the level and mode checks. A system-memory surface is never on the screen, so the reasons for those checks do not apply to it. It also has to return before loseChain runs. That call is there because a device has one primary surface, and a program that makes a scratch surface in the middle of a session must not find its flipping surfaces lost afterwards.

I choose the branch by flags alone, and check the caps after it. The alternative is to branch only when both flags and caps match, which would leave flags 7 with caps 536 to the old path and its messages about the primary surface. Flags 7 say that width and height are given, so the caller is clearly describing a surface by its size, and the useful answer is that the caps are wrong. That request still fails as it does now, but the message becomes "CreateSurface: caps 536 are not supported; 2048 (system memory) is".

Since two calls now need the caps check, I put it into requireSystemMemory, which takes the name of the call for the front of the message. CreateSurfaceFromFile passes its own name, so its text stays the same character for character. The flags check stays in CreateSurfaceFromFile itself, because in CreateSurface the flags have already been compared by the time the helper runs. The depth rule moves to displayDepth for the same reason: if the two calls each had their own expression, they could drift apart and produce surfaces that BltFast refuses to copy between.

The three checks on the primary description move into requirePrimaryDescription. With two kinds of description, CreateSurface reads better when it shows the choice, then the state the primary surface needs, then the creation. The order stays level, mode, flags, caps, back-buffer count and then screenUsable, so a request with several faults still gets the same first complaint. The messages are unchanged as well. These helpers are free functions in an unnamed namespace, because they need only the description and the mode, and the class declaration can stay as it is.

The size needs its own check. MemorySurface documents that width and height are at least 1, so 0 or a negative number must not reach it. On the other side, a very large request would ask for an enormous buffer. I set the upper bound at 8192 per side: a square of that size at 32 bits per pixel takes 268435456 bytes, which is 256 MB and still fits in a 32-bit count. A width of 0 with a height of 200 raises "CreateSurface: a surface of 0x200 pixels cannot be made; each side takes 1 to 8192 pixels".

Even inside that bound the allocation can fail. The display interface promises that a failing operation raises Failure, and std::bad_alloc is not one, so makeBlankSurface catches it and raises a Failure that names the size. I catch only std::bad_alloc, because any other exception there would point to a programming error that should not be disguised as a shortage of memory.

Nothing has to be remembered about the new surfaces. The chain is held weakly so that it can be marked lost and restored, but a system-memory surface does not depend on the screen, so RestoreAllSurfaces has no work to do for it. I say so in a comment there, because its name suggests that it covers every surface. A mode change is the other place that deserves a remark: a surface made at 8 bits per pixel keeps that depth after a switch to 16, so the caller has to make a new one, just as it would have to load a picture again.

I leave two things alone on purpose. The description is not written back to, and its rgbBitCount and backBufferCount are not examined for a system-memory surface, since flags 7 do not announce them. Letting the caller choose a depth would be a different feature, and it would invite exactly the format mismatch that the shared depth rule avoids. The initial contents come from MemorySurface, which keeps its pixels in a vector, so they are probably all zero; a test should confirm that.

Tests should pin down the depth in three states: no mode, an 8-bit mode and a 16-bit mode. They should check sides of 1 and 8192 as accepted, and 0, -1 and 8193 as refused, using a height of 1 for the wide cases to keep memory small. One test should create a chain, then a system-memory surface, and verify that neither flipping surface is lost. Finally, flags 7 with caps 536 should still fail, and flags 33 with caps 2048 should still get the message for the primary surface.

@@ -3,18 +3,74 @@
  * creates. Showing a picture takes the exclusive level, then a display mode, then the primary
  * surface; a step taken too early raises Failure. The level, window and mode kept here decide what
  * later calls accept. The flipping surfaces are held only weakly, enough to mark them lost when
- * the screen or the mode goes and to restore them afterwards.
+ * the screen or the mode goes and to restore them afterwards. System-memory surfaces, blank or
+ * loaded from a file, need none of those steps: they are made at any level, in the display's
+ * format, and are not kept track of here once they are handed out.
  */
 #include "platform/qt/display/QtDirectDraw.h"
 
 #include "platform/Failure.h"
 #include "platform/Format.h"
+#include "platform/MemorySurface.h"
 #include "platform/qt/bitmap/BitmapLoader.h"
 #include "platform/qt/windows/WindowRegistry.h"
 
+#include <cstdint>
+#include <new>
+#include <optional>
 #include <string>
 
 namespace ripple::qt {
+
+namespace {
+
+// The depth of the desktop, used while no display mode is set.
+constexpr std::int32_t kDesktopBitsPerPixel = 32;
+
+// The longest side of a blank system-memory surface. A square of this side at 32 bits per pixel
+// takes 256 MB, a size that still fits in 32 bits.
+constexpr std::int32_t kLongestBlankSide = 8192;
+
+// The depth that system-memory surfaces are made in. Both ways of making one use it, since
+// BltFast copies only between surfaces of the same format.
+std::int32_t displayDepth(const std::optional<DisplayMode>& mode) {
+    return mode ? mode->bitsPerPixel : kDesktopBitsPerPixel;
+}
+
+void requirePrimaryDescription(const DDSURFACEDESC2& desc) {
+    // Compared as a whole: 33 is 1 for the caps plus 32 for the back-buffer count, so a
+    // description that also sets width or height is refused.
+    if (desc.flags != kPrimaryDescFlags)
+        throw Failure("CreateSurface: description flags " + decimal(desc.flags) +
+                      " are not supported; the primary surface takes 33 (caps and back-buffer count)");
+    if (desc.caps != kPrimaryCaps)
+        throw Failure("CreateSurface: caps " + decimal(desc.caps) +
+                      " are not supported; the primary surface takes 536 (primary surface, flip, complex)");
+    if (desc.backBufferCount != 1)
+        throw Failure("CreateSurface: " + decimal(desc.backBufferCount) + " back buffers are not supported; 1 is");
+}
+
+// call is the operation that the message names.
+void requireSystemMemory(const std::string& call, const DDSURFACEDESC2& desc) {
+    if (desc.caps != DDSCAPS_SYSTEMMEMORY)
+        throw Failure(call + ": caps " + decimal(desc.caps) + " are not supported; 2048 (system memory) is");
+}
+
+// The system-memory surface that CreateSurface makes, without a picture file.
+SurfacePtr makeBlankSurface(const DDSURFACEDESC2& desc, std::int32_t bitsPerPixel) {
+    requireSystemMemory("CreateSurface", desc);
+    const std::string size = decimal(desc.width) + "x" + decimal(desc.height);
+    if (desc.width < 1 || desc.width > kLongestBlankSide || desc.height < 1 || desc.height > kLongestBlankSide)
+        throw Failure("CreateSurface: a surface of " + size + " pixels cannot be made; each side takes 1 to " +
+                      decimal(kLongestBlankSide) + " pixels");
+    try {
+        return std::make_shared<MemorySurface>(desc.width, desc.height, bitsPerPixel, DDSCAPS_SYSTEMMEMORY);
+    } catch (const std::bad_alloc&) {
+        throw Failure("CreateSurface: there is not enough memory for a surface of " + size + " pixels");
+    }
+}
+
+} // namespace
 
 std::shared_ptr<DirectDraw7> QtDirectX7::DirectDrawCreate(const std::string& guid) {
     if (!guid.empty()) throw Failure("DirectDrawCreate: there is no display device \"" + guid + "\"; \"\" is the display");
@@ -71,23 +127,20 @@
     }
     // Setting the same mode again keeps the chain: going from 640x480 to 800x600 loses it,
     // repeating 640x480 at the same depth does not.
+    // System-memory surfaces are left as they are: they keep the depth they were made in, so after
+    // a change of depth the caller makes new ones.
     if (mode_ && *mode_ != mode) loseChain(); // made for the old mode
     mode_ = mode;
 }
 
 SurfacePtr QtDirectDraw::CreateSurface(DDSURFACEDESC2& desc) {
+    // Flags of 7 (caps, height, width) describe a system-memory surface. It is never on screen, so
+    // it needs neither the exclusive level nor a mode, and the flipping surfaces stay as they are.
+    if (desc.flags == kFileSurfaceFlags) return makeBlankSurface(desc, displayDepth(mode_));
+    // Everything else is taken as a request for the primary surface.
     if (!exclusive()) throw Failure("CreateSurface: the primary surface needs the full-screen exclusive cooperative level");
     if (!mode_) throw Failure("CreateSurface: no display mode has been set");
-    // Compared as a whole: 33 is 1 for the caps plus 32 for the back-buffer count, so a
-    // description that also sets width or height is refused.
-    if (desc.flags != kPrimaryDescFlags)
-        throw Failure("CreateSurface: description flags " + decimal(desc.flags) +
-                      " are not supported; the primary surface takes 33 (caps and back-buffer count)");
-    if (desc.caps != kPrimaryCaps)
-        throw Failure("CreateSurface: caps " + decimal(desc.caps) +
-                      " are not supported; the primary surface takes 536 (primary surface, flip, complex)");
-    if (desc.backBufferCount != 1)
-        throw Failure("CreateSurface: " + decimal(desc.backBufferCount) + " back buffers are not supported; 1 is");
+    requirePrimaryDescription(desc);
     if (!device_->screenUsable(*this)) throw Failure("CreateSurface: exclusive mode is lost");
     // Has to come before primary_ and back_ are overwritten below, since the old surfaces cannot
     // be reached from here afterwards.
@@ -106,11 +159,9 @@
     if (desc.flags != kFileSurfaceFlags)
         throw Failure("CreateSurfaceFromFile: description flags " + decimal(desc.flags) +
                       " are not supported; 7 (caps, height, width) is");
-    if (desc.caps != DDSCAPS_SYSTEMMEMORY)
-        throw Failure("CreateSurfaceFromFile: caps " + decimal(desc.caps) +
-                      " are not supported; 2048 (system memory) is");
+    requireSystemMemory("CreateSurfaceFromFile", desc);
     // In the display's format: the mode's depth, or the desktop's (32 bits).
-    return loadBitmapSurface(path, desc.width, desc.height, mode_ ? mode_->bitsPerPixel : 32);
+    return loadBitmapSurface(path, desc.width, desc.height, displayDepth(mode_));
 }
 
 std::shared_ptr<DirectDrawEnumModes> QtDirectDraw::GetDisplayModesEnum(std::int32_t, DDSURFACEDESC2&) {
@@ -130,6 +181,8 @@
 void QtDirectDraw::RestoreAllSurfaces() {
     if (exclusive() && !device_->screenUsable(*this))
         throw Failure("RestoreAllSurfaces: exclusive mode is lost; TestCooperativeLevel reports when it is back");
+    // Only the flipping surfaces are looked at: system-memory surfaces do not depend on the screen
+    // and are not marked lost with it.
     // Surfaces that are freed or not lost are passed over. A chain made for 640x480 and lost by a
     // change to 800x600 raises Failure here; the caller has to create a new one with
     // CreateSurface.
